The end-to-end download tests check the saved files unevenly. The test that runs more files than the limit allows at once checks the success count and the server hits, but it does not look at what landed on disk. The disk guard test only asks whether its accepted file exists, so an empty file would pass. The failover test does compare the bytes, but a mismatch prints nothing useful. In these three tests, check that each successful download is complete at its final path with no partial file left beside it, and have a failure say briefly what is wrong.

These tests exist to show that a download ends as the right bytes under the right name, and only the failover test really checks that. It compares `ReadText(target)` with `body` and then makes sure no `.downloading` file is left. The loop that closes the many-files test looks only at `server.hits`, after `EXPECT_EQ(ok, count)`. The disk guard test ends with a bare `fs::exists` on `ef01.bin`. A scheduler that reports success and puts the wrong bytes on disk gets past both of those.

The many-files case matters most, because it is where slots are reused and where one task's output could end up in another task's file. Suppose the file for `i` = 5 received the body meant for `i` = 6. The count of successes is still right and each URL still has one hit, so the present lines pass. The saved file would hold 4102 bytes where 4101 belong. `Pattern` derives each byte from its index alone, so the shorter body is a prefix of the longer one and the length is the only thing that differs. A full string comparison catches that, because strings of different length are never equal.

The failover test has a different weakness. Its comparison is deliberately wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KiB on a mismatch. The price is that a failure says only that the expression is false. A missing file, a truncated one and a corrupted one all look the same, since `ReadText` gives an empty string for a file it cannot open.

I want one check that all three tests share, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check can explain itself and still keep the bytes out of the log. Copying the two existing assertions into the other tests would close the gap on disk, but it would repeat the terse failure three times. A void helper with `EXPECT_` calls inside would report its own line instead of the line of the test that called it, which is awkward in a loop over many files.

The check looks first for the target, so a missing file is named as missing and not as an empty one. Then it compares the contents, and on a mismatch it gives both sizes and the offset of the first difference. Last, it looks for the `.downloading` file. The search for the offset has to stop at the end of the shorter string. If one body is a prefix of the other, the reported offset is therefore the shorter length. A failover file cut off at 1000 bytes gives just a false expression today; with the new check it gives 1000 bytes, 65536 expected and a first difference at byte 1000.

The order has one consequence: when the contents are wrong, a leftover partial file is not mentioned in the same message. The test still fails, so no check is lost, and the wrong contents are the more useful thing to read first. Whatever the failover test verifies today, it verifies afterwards as well.

In the disk guard test, an empty `ef01.bin` passes today because it exists. With the new check it fails with 0 bytes against 1000 expected. That request carries an empty MD5 text, so the download layer probably has nothing to verify the body against, which makes a comparison in the test more valuable there. I also want to pin one report and one hit at the end of that test. The `reports` counter is shared by the refused and the accepted request, so a total of one shows that the refused one has not come back to life by the time the accepted one reports.

The hit check in the many-files loop stays as it is, with its reason beside it, and the file check joins it under the same index. The expected body is `Pattern(4096 + i)`, which the server's `/bytes/<n>` route produces for that size. The extra cost is a dozen or so reads of about 4 KiB each, which is negligible next to the transfers. Only the tests change, and the download code they exercise stays untouched.

@@ -25,6 +25,26 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a finished download lies complete under its final name. A failure tells a missing file
+// from a short or altered one by sizes and offset; the bytes themselves are never printed, since a
+// body can have 64 KiB.
+::testing::AssertionResult ArrivedWhole(const fs::path& target, const std::string& body) {
+  if (!fs::exists(target)) return ::testing::AssertionFailure() << target.string() << " does not exist";
+  const std::string got = ReadText(target);
+  if (got != body) {
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < body.size() && got[at] == body[at]) ++at;
+    return ::testing::AssertionFailure() << target.string() << " has " << got.size() << " bytes, expected "
+                                         << body.size() << "; first difference at byte " << at;
+  }
+  // The bytes are gathered under a ".downloading" name beside the target, and none of that may be
+  // left once the file is in place.
+  if (fs::exists(target.string() + ".downloading"))
+    return ::testing::AssertionFailure() << target.string() << " still has its .downloading file";
+  return ::testing::AssertionSuccess();
 }
 
 using FrontDoorEndToEnd = LiveDownloadTest;
@@ -55,10 +75,7 @@
   EXPECT_EQ(last->GetInt32("status"), 200) << last->GetString("error").value_or("") << " / " << last->GetString("errorType").value_or("");
   const fs::path target = root_ / "update" / "GameAssets/ab/abcd.bin";
   EXPECT_EQ(last->GetString("saveFilePath"), target.string());
-  EXPECT_TRUE(ReadText(target) == body);  // (not EXPECT_EQ: a mismatch would print 64 KiB)
-  // The bytes are gathered under a ".downloading" name beside the target, and none of that may be
-  // left once the file is in place.
-  EXPECT_FALSE(fs::exists(target.string() + ".downloading"));
+  EXPECT_TRUE(ArrivedWhole(target, body));
   // One hit means that the live host was asked once: the failed attempt went to the other host,
   // and the retry did not fetch the body twice.
   EXPECT_EQ(server.hits("/bytes/65536"), 1);
@@ -83,8 +100,13 @@
   // reported by the check on ok, instead of running into the time limit.
   ASSERT_TRUE(RunUntil([&] { return ok + failed == count; }, 10000));
   EXPECT_EQ(ok, count);
-  for (int i = 0; i < count; ++i)  // one worker per task: a task is never started twice
+  for (int i = 0; i < count; ++i) {
+    // One worker per task: a task is never started twice.
     EXPECT_EQ(server.hits("/bytes/" + std::to_string(4096 + i)), 1) << i;
+    // Every file has its own length, so a body saved under another task's name shows up here.
+    const fs::path target = root_ / "update" / ("GameAssets/w/" + std::to_string(i) + ".bin");
+    EXPECT_TRUE(ArrivedWhole(target, Pattern(4096 + i))) << i;
+  }
 }
 
 // The body has the announced 1000 bytes, so its size gives no reason to refuse it; only the MD5,
@@ -129,7 +151,11 @@
                                       "", 1000, 30, [&](const HttpResultPtr&) { ++reports; });
   ASSERT_TRUE(task);
   ASSERT_TRUE(RunUntil([&] { return reports > 0; }));
-  EXPECT_TRUE(fs::exists(root_ / "update" / "GameAssets/ef/ef01.bin"));
+  // Both requests share the counter and the path, so one report and one hit mean that the refused
+  // request was not taken up again beside the accepted one.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(server.hits("/bytes/1000"), 1);
+  EXPECT_TRUE(ArrivedWhole(root_ / "update" / "GameAssets/ef/ef01.bin", Pattern(1000)));
 }
 
 }  // namespace
